Copying a `ReceivedFrame` depends on two separate hand-kept lists of its members, one in the copy constructor and one in `operator=`. A member left out of either list is silently lost by that kind of copy. Assignment also overwrites the target step by step, so if memory runs out partway, the target is left with a mixture of two frames. We want the members named in one place that serves both operations, and a failed assignment should leave the target as it was. Successful copies must give the same values as today, including an independent JSON document.

The copy constructor names 23 members in its initializer list and then rebuilds `rxpkDocument` in its body. `operator=` names the same 23 members again as single assignments, in a slightly different order, with `rxpkText` near the top and the document in the middle. At present the two lists agree, so there is no wrong copy today. The weakness is that only a comment at the top keeps them in agreement.

The two possible omissions also fail differently, which makes them hard to notice. If a future member is missing from the constructor, the copy gets the in-class initializer of that member. If it is missing from `operator=`, the target keeps whatever it held before the assignment. Both cases compile without complaint, and a test that covers only one kind of copy does not find the other.

The second problem is the order of work in `operator=`. It writes directly into the target from the first statement, `Frame::operator=(other)`, onwards. Several later statements allocate memory: `requiredKeys`, `rxpkText` and `antennas` are containers or strings, and any of them can throw `std::bad_alloc`. Whatever has already been assigned at that point stays assigned.

Take a target with `rssi` -80 and a single antenna entry, and a source with `rssi` -95, three entries and `bestAntenna` 1. If the allocation for `antennas` fails under the present code, the target already has `rssi` -95 and the source's document, but still has its own one-entry list and its old `bestAntenna`. The radio metadata then describes neither frame. With the new code the same failure happens while a separate object is being built, so the target still has `rssi` -80, its own document and its one entry.

For the single list I use a small function template, `CopiedMembers`, in the anonymous namespace. It returns `std::tie` over the 23 members. Called with a mutable frame it gives mutable references, and called with a const frame it gives const references, so the same list serves as the target and as the source. The members are public, so the function needs no friend declaration and the class declaration stays as it is.

The copy constructor then initializes the `Frame` base from `other` and assigns one tuple of references to the other, which copies each member through the references. The members first receive their in-class initializers and are overwritten straight afterwards. That costs a few trivial stores, and the final values are the same as with the initializer list.

I considered letting the copy constructor delegate to the default constructor, but that one reads `MonotonicMs()`. The reading would be overwritten by the tuple assignment, yet each copy would still make a pointless clock call. Initializing only the base avoids this, and `receivedAtMs` continues to come from `other`.

A simpler way to get one list is to have the constructor call `*this = other` and keep the assignments in `operator=`. That removes the duplication but leaves the partial overwrite untouched, and it copies the `Frame` part twice. Since the list has to be reorganized anyway, I prefer the arrangement in which the constructor does the copying and `operator=` builds on it.

In `operator=` I therefore construct a complete local `copy` from `other` first. All allocation of strings and vectors happens there. After that the function only exchanges contents: the `Frame` part through `std::swap`, the listed members through the tuple's `swap`, and the document through its own `Swap`. The `Frame` exchange uses the implicit move operations, which transfer `payloadText` and copy the fixed byte array, so it allocates nothing. When the function returns, `copy` holds the target's old contents and frees them.

One detail of the tuple matters here. Moving from a tuple of lvalue references does not move the referenced objects; it copies them, which would bring the allocations back after the target has started to change. The member function `swap` calls `swap` on each referenced pair, so vectors and strings exchange their buffers. It takes its argument by non-const lvalue reference, which is why the tuple for `copy` needs a named variable.

`rxpkDocument` stays outside the list, because a `rapidjson::Document` cannot be copied by assignment. The constructor keeps its `CopyFrom` into the new frame's own allocator, so the copy does not depend on `other` staying alive. The assignment reuses that work by swapping with `copy.rxpkDocument`, and the old document and its memory pool are still released at the end. The separate `CopyFrom` in `operator=` is then unnecessary. Self-assignment still returns early, so it builds no temporary.

The cost is that an assignment no longer reuses the capacity of the target's strings and vectors, and that the old and new contents exist side by side for a moment. For a frame of at most 255 payload bytes with a short antenna list I consider this acceptable. Code that rejects a frame by throwing `MessageRejectException` is not affected, because the exception stores a plain `Frame`. The deduced return type of `CopiedMembers` needs C++14, so I still have to check that the build is set to at least that standard.

A test should give every member a value different from its default, then check the frame produced by copy construction and the one produced by assignment into a frame that already holds other values. For example, a source with `aesKeyIndex` 3 and `jsonVersion` 2 must give 3 and 2 in both cases, as it does now. The test should also change or destroy the source afterwards and confirm that the copied document still reads correctly, and it should assign a frame to itself. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in a test of its own.

A new member still has to be entered in `CopiedMembers` by hand, because C++ offers no simple portable check that the list is complete. What changes is that there is one list to extend, and an omission now affects both kinds of copy. The comment at the top currently tells the reader to extend both functions, so it has to point to the single list and mention the behaviour of a failed assignment.

@@ -1,11 +1,15 @@
 /*
  * Copying, the class-B test and the antenna choice for a received frame. A copy is made member by
  * member, because rapidjson::Document cannot be copied by assignment; its document is rebuilt
- * through CopyFrom. Any member added to the class must be listed in both the copy constructor and
- * operator=, or copies silently lose it. SelectBestAntenna overwrites rssi, channel and snr with
+ * through CopyFrom. Any member added to the class must be listed once, in CopiedMembers, which the
+ * copy constructor and operator= both use, or copies silently lose it. An assignment that throws
+ * leaves its target as it was. SelectBestAntenna overwrites rssi, channel and snr with
  * the values of the chosen antenna entry, so whatever they held before is replaced.
  */
 #include "Lora/ReceivedFrame.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Utilities/Time.h"
 
@@ -17,6 +21,18 @@
 // 4.
 constexpr size_t FCtrlIndex = 5;
 constexpr uint8_t FCtrlClassBBit = 0x10;
+
+// References to every member that ReceivedFrame adds to Frame, except rxpkDocument, which cannot
+// be copied by assignment. A const frame gives const references.
+template <typename SomeFrame>
+auto CopiedMembers(SomeFrame& frame) {
+    return std::tie(frame.gatewayAddress, frame.gatewayEui, frame.tmst, frame.tmms, frame.rxTime,
+                    frame.requiredKeys, frame.rssi, frame.channel, frame.snr, frame.bandwidthKhz,
+                    frame.spreadingFactor, frame.codingRateLow, frame.codingRateHigh,
+                    frame.frequencyHz, frame.rfChain, frame.isFsk, frame.receivedAtMs,
+                    frame.rxpkText, frame.antennas, frame.bestAntenna, frame.board,
+                    frame.aesKeyIndex, frame.jsonVersion);
+}
 
 }  // namespace
 
@@ -34,70 +50,31 @@
 ReceivedFrame::ReceivedFrame() : receivedAtMs(MonotonicMs()) {}
 
 ReceivedFrame::ReceivedFrame(const ReceivedFrame& other)
-    : Frame(other),
-      gatewayAddress(other.gatewayAddress),
-      gatewayEui(other.gatewayEui),
-      tmst(other.tmst),
-      tmms(other.tmms),
-      rxTime(other.rxTime),
-      requiredKeys(other.requiredKeys),
-      rssi(other.rssi),
-      channel(other.channel),
-      snr(other.snr),
-      bandwidthKhz(other.bandwidthKhz),
-      spreadingFactor(other.spreadingFactor),
-      codingRateLow(other.codingRateLow),
-      codingRateHigh(other.codingRateHigh),
-      frequencyHz(other.frequencyHz),
-      rfChain(other.rfChain),
-      isFsk(other.isFsk),
-      receivedAtMs(other.receivedAtMs),
-      rxpkText(other.rxpkText),
-      antennas(other.antennas),
-      bestAntenna(other.bestAntenna),
-      board(other.board),
-      aesKeyIndex(other.aesKeyIndex),
-      jsonVersion(other.jsonVersion) {
+    : Frame(other) {
+    // The arrival time comes from `other` too, so a copy does not read the clock.
+    CopiedMembers(*this) = CopiedMembers(other);
     // The document copies into its own allocator, so the new frame owns its values and does not
     // depend on `other` staying alive.
     rxpkDocument.CopyFrom(other.rxpkDocument, rxpkDocument.GetAllocator());
 }
 
+// Builds the whole copy first and then exchanges it with this frame, so an exception on the way
+// leaves this frame unchanged.
 ReceivedFrame& ReceivedFrame::operator=(const ReceivedFrame& other) {
     // Assigning a frame to itself changes nothing and skips rebuilding the document.
     if (this == &other) {
         return *this;
     }
-    Frame::operator=(other);
-    gatewayAddress = other.gatewayAddress;
-    gatewayEui = other.gatewayEui;
-    tmst = other.tmst;
-    tmms = other.tmms;
-    rxTime = other.rxTime;
-    requiredKeys = other.requiredKeys;
-    rxpkText = other.rxpkText;
-    rssi = other.rssi;
-    channel = other.channel;
-    snr = other.snr;
-    bandwidthKhz = other.bandwidthKhz;
-    spreadingFactor = other.spreadingFactor;
-    codingRateLow = other.codingRateLow;
-    codingRateHigh = other.codingRateHigh;
-    frequencyHz = other.frequencyHz;
-    rfChain = other.rfChain;
-    isFsk = other.isFsk;
-    receivedAtMs = other.receivedAtMs;
-    // A fresh document, so that the old one's memory pool is released.
-    rapidjson::Document copy;
-    copy.CopyFrom(other.rxpkDocument, copy.GetAllocator());
+    // The strings and vectors allocate here, before this frame is touched.
+    ReceivedFrame copy(other);
+    std::swap(static_cast<Frame&>(*this), static_cast<Frame&>(copy));
+    // The tuples hold references, so swapping them exchanges the members themselves. Assigning
+    // them would copy the strings and vectors a second time.
+    auto copyMembers = CopiedMembers(copy);
+    CopiedMembers(*this).swap(copyMembers);
     // Swap hands the old document and its pool to `copy`, which frees them when it leaves scope,
     // while `rxpkDocument` takes the new values.
-    rxpkDocument.Swap(copy);
-    antennas = other.antennas;
-    bestAntenna = other.bestAntenna;
-    board = other.board;
-    aesKeyIndex = other.aesKeyIndex;
-    jsonVersion = other.jsonVersion;
+    rxpkDocument.Swap(copy.rxpkDocument);
     return *this;
 }
 
